After an import, the closing message gives one number of news groups, even when the server had many of them already. When a list is fetched again, the user cannot tell what it brought. If some groups were already known, the message should also say how many were newly stored and how many were known.

The closing message in loadlist() reports only result.imported. That field counts the list lines that gave a group name, and a group the server already has counts as well. Result also carries stored, the number of rows added and committed, but the success message ignores it. Someone who refreshes a server's catalogue therefore reads the same total whether the list brought many new groups or none.

Both figures are already there when the message is built, so the difference between imported and stored gives the known groups without another query. I keep the existing sentence and its total, because that total answers a different question: how many groups the list named. A log line would be the other obvious place, but closeWindow() runs just before this message, so the user would hardly get to read it there. The wording goes into a small helper next to hasTable, which takes the two counts as plain numbers because Result is private to GroupImport.

Take a list that names 7 groups, 2 of which the server has already. The present lines say "Done updating the RW Database with  7 news groups." and stop there. The new lines add "  Newly stored: 5, known already: 2." to it. If all 7 groups are new, the helper returns an empty text and the message reads exactly as it does today. If the server has all 7, the addition is "  Newly stored: 0, known already: 7."

A name that comes twice in one list is stored once, so its second occurrence counts as known, which is accurate by the time it is reached. The label-and-number form also avoids separate singular and plural wordings. A test should pin the unchanged text for a first import, the two figures for a list that is partly known, and the zero when the same list is imported twice. Any existing test that compares the whole message after a repeated import still has to be checked, since the text deliberately grows in that case.

@@ -24,6 +24,19 @@
 // rows. A batch's rows are appended together just before its commit, so the import holds the
 // database's write lock only for those moments; meanwhile another program may use it.
 constexpr qint64 kPumpIntervalMs = 5;
+
+// What the closing message adds when the server had some of the list's groups already: how many
+// of the `imported` groups were `stored` as new rows and how many were known. A name that comes
+// twice in the list counts as known the second time. Empty when every group was new.
+QString knownGroupsNote(qint32 imported, qint32 stored)
+{
+    const qint32 known = imported - stored;
+    if (known <= 0)
+        return QString();
+    return QStringLiteral("  Newly stored: ") + QString::number(stored)
+           + QStringLiteral(", known already: ") + QString::number(known)
+           + QStringLiteral(".");
+}
 
 bool hasTable(const QSqlDatabase& db, const QString& name)
 {
@@ -78,7 +91,8 @@
     display_.closeWindow();
     prompter_.info(QStringLiteral("Ravenwire."),
                    QStringLiteral("Done updating the RW Database with ") + QStringLiteral(" ")
-                       + QString::number(result.imported) + QStringLiteral(" news groups."));
+                       + QString::number(result.imported) + QStringLiteral(" news groups.")
+                       + knownGroupsNote(result.imported, result.stored));
 }
 
 GroupImport::Result GroupImport::importRows(QSqlDatabase& db, QFile& file)
